The installer offers the folder of an earlier installation only when the 64-bit uninstall entry has an InstallLocation value. An entry in the 32-bit view is ignored, an empty value gives an empty default folder, and quotes or trailing separators come through as they are. Please use the 32-bit entry's location as well. When neither entry states one, take the folder from DisplayIcon if it names our program. Offer the path without surrounding quotes, blanks or trailing separators. An empty location should count as missing, so that 64-bit entry is removed too. This keeps upgrades in the existing folder.

The constructor settles `m_installPath` with a single registry read. It asks the `Bits64` view for `InstallLocation` under the uninstall key. If the read succeeds, the text becomes the install path exactly as stored. If it fails, the path is `m_programFilesDir` joined to `m_productName`, and the 64-bit key is deleted. The comment there says that an earlier installation is installed over, so this one read decides whether that really happens.

The first gap is the view. An uninstall entry can also stand in the `Bits32` view, and the code never looks there, although its own debug text speaks of `reg32ExeInfo`. A user whose only entry is the 32-bit one is offered the default folder, and accepting it leaves two copies of the program on the machine.

The second gap is that a successful read says nothing about the content. `registryReadString` can return true with an empty string, and then `m_installPath` is empty. The default branch is skipped in that case, so nothing repairs it. An empty location tells the installer as little as a missing one, and I want both to follow the same route.

The third gap is the form of the text. Installers commonly write `InstallLocation` with a trailing backslash, and some put quotes around it. Registration joins the install folder to the executable name with its own separator, so a stored trailing separator probably ends up doubled in what is written next. Cleaning the text where it is read is better than asking each consumer to cope with it.

There is one more source worth using. Registration writes `DisplayIcon` as the install folder, a separator, `exeName()` and `,0`. An entry that has lost its location can therefore still tell where the program is. Today such a 64-bit entry is deleted without being asked, and the information goes with it.

I want a fixed order of preference. A stated location in the 64-bit view comes first, as now, followed by a stated location in the 32-bit view. Only when neither exists do I derive a folder from the icon, again trying the 64-bit view first. A stated location is direct evidence and an icon path is an inference, so a 32-bit location should beat a 64-bit icon. That is why the search makes two passes over the views instead of reading both values from one view before moving to the next.

The icon value needs careful reading. The part after the last comma is dropped only if it parses as an integer, so a comma inside a folder name does no harm when no index follows. The index has to go before the quotes, because a quoted path is normally followed by its index outside the closing quote. What remains must end in `m_exeName` with a separator directly before it. The comparison uses `HostOsInfo::fileNameCaseSensitivity()`, so Windows ignores case and Linux does not. An icon that belongs to some other program yields an empty folder and is passed over.

Removing trailing separators has one trap, which is the root of a volume. `C:\` must not become `C:`, which means the current folder on that drive, and `/` must not become empty. The loop therefore stops when one character is left or when the character before the separator is a colon. On Windows I accept the forward slash as a separator too, since paths there may use either one.

Take a 64-bit `InstallLocation` of `D:\Games\App\`. The present lines put precisely that into `m_installPath`, trailing backslash included. The new lines give `D:\Games\App`. With quotes around the same text, the present lines keep the quotes and the new ones give the same clean `D:\Games\App`. A value of `D:\Games\App` comes out identical before and after, so an ordinary entry sees no difference.

Now take a 64-bit entry with no `InstallLocation` whose `DisplayIcon` is `D:\Games\App\` followed by the name in `m_exeName` and `,0`, with no 32-bit entry present. At present the read fails, the path becomes the program files default and the key is deleted. With the new lines the index is dropped, the executable name matches, and `m_installPath` becomes `D:\Games\App`. The key is still deleted, because it still lacks a location.

That deletion deserves care. Today it is tied to the branch that picks the default folder, which works only because there is a single source. Once a folder can come from elsewhere, finding one no longer means that the 64-bit entry is sound. I therefore make the removal depend on whether the 64-bit entry itself states a usable location, and I run it after the search so that the icon has been read by then. A 32-bit entry is only read here and never deleted, as before. The one new case for removal is a 64-bit entry whose location is empty once cleaned, which follows from treating empty as missing.

I considered requiring the recorded folder to exist before accepting it. The present code accepts a recorded location whether or not it exists, and a user who deleted the folder by hand may still want the program back in the same place. Such a check would alter results that nobody needs altered, so I leave it out. I also leave `setInstallPath` alone: it carries what the user typed in the window, which is a different matter from tidying a registry value.

The public interface stays as it is, since everything fits in file-local helpers and the constructor. The debug line for a 64-bit hit keeps its text, a 32-bit hit gets the matching `reg32ExeInfo` label, and the line for finding nothing is unchanged. `Lookup::None` is unaffected because the constructor returns before the search begins.

Tests can drive this through the `.reg` files used on Linux, but the context is created once per process, so each registry state probably needs its own test process. I would pin down a location in the 32-bit view alone, an empty 64-bit location with no other source, a location with a trailing separator, and an icon used when no location exists. Two further cases matter: an icon naming a different program must give the default folder, and a 32-bit location must win over a 64-bit icon. The cases without a 64-bit location should also check that the 64-bit key is gone afterwards.

@@ -27,6 +27,17 @@
     return g_guard.loadAcquire() == Alive;
 }
 
+// The views an uninstall entry is looked for in, the preferred one first, with the name
+// each goes by in the debug output.
+struct EntryView {
+    platform::RegistryView view;
+    const char *label;
+};
+constexpr EntryView kEntryViews[] = {
+    { platform::RegistryView::Bits64, "reg64ExeInfo : " },
+    { platform::RegistryView::Bits32, "reg32ExeInfo : " },
+};
+
 QString readChannelCode()
 {
     // Read through a volatile pointer: the bytes are patched in the file after the
@@ -42,6 +53,36 @@
 QString fromW(const std::wstring &text)
 {
     return QString::fromStdWString(text);
+}
+
+bool isSeparator(QChar c)
+{
+    // Windows takes both slashes in a path; elsewhere the two comparisons are the same.
+    return c == HostOsInfo::pathSeparator() || c == QLatin1Char('/');
+}
+
+// A path from the registry without the blanks and the pair of double quotes that may
+// stand around it.
+QString unquoted(const QString &text)
+{
+    const QString plain = text.trimmed();
+    if (plain.size() >= 2 && plain.startsWith(QLatin1Char('"'))
+        && plain.endsWith(QLatin1Char('"'))) {
+        return plain.mid(1, plain.size() - 2).trimmed();
+    }
+    return plain;
+}
+
+// A folder's path without separators at its end, so that a name can be joined to it with
+// one. A root keeps its own, since "/" or "C:\" without it is not that folder any more.
+QString withoutEndSeparators(const QString &path)
+{
+    int length = int(path.size());
+    while (length > 1 && isSeparator(path.at(length - 1))
+           && path.at(length - 2) != QLatin1Char(':')) {
+        --length;
+    }
+    return path.left(length);
 }
 
 // The channel tag in the signature of the installer's own file, read within the reader's
@@ -97,6 +138,67 @@
     return QString();
 }
 
+// The folder of the program that a DisplayIcon value names, written as the program's path
+// with an optional ",<index>"; empty when it names another program or no folder.
+QString folderOfIcon(const QString &icon, const QString &exeName)
+{
+    QString program = icon.trimmed();
+    // The index stands after the closing quote of a quoted path, so it goes first.
+    const int comma = int(program.lastIndexOf(QLatin1Char(',')));
+    bool hasIndex = false;
+    if (comma >= 0) {
+        program.mid(comma + 1).toInt(&hasIndex);
+    }
+    if (hasIndex) {
+        program.truncate(comma);
+    }
+    program = unquoted(program);
+
+    const int nameStart = int(program.size() - exeName.size());
+    if (nameStart < 1 || !isSeparator(program.at(nameStart - 1))
+        || !program.endsWith(exeName, HostOsInfo::fileNameCaseSensitivity())) {
+        return QString();
+    }
+    return withoutEndSeparators(program.left(nameStart));
+}
+
+// A text value of an uninstall entry; empty when it cannot be read.
+QString entryValue(platform::RegistryView view, const std::wstring &key, const wchar_t *name)
+{
+    std::wstring value;
+    return platform::registryReadString(view, key, name, &value) ? fromW(value) : QString();
+}
+
+// What the uninstall entries tell about an earlier installation.
+struct EarlierInstall {
+    QString folder; // empty when no entry tells it
+    const char *label = ""; // of the view that told it
+    bool located64 = false; // whether the 64-bit entry states a location
+};
+
+EarlierInstall findEarlierInstall(const std::wstring &key, const QString &exeName)
+{
+    EarlierInstall earlier;
+    // A location stated in either view goes before a folder inferred from an icon.
+    for (const EntryView &entry : kEntryViews) {
+        earlier.folder
+            = withoutEndSeparators(unquoted(entryValue(entry.view, key, L"InstallLocation")));
+        if (!earlier.folder.isEmpty()) {
+            earlier.label = entry.label;
+            earlier.located64 = entry.view == platform::RegistryView::Bits64;
+            return earlier;
+        }
+    }
+    for (const EntryView &entry : kEntryViews) {
+        earlier.folder = folderOfIcon(entryValue(entry.view, key, L"DisplayIcon"), exeName);
+        if (!earlier.folder.isEmpty()) {
+            earlier.label = entry.label;
+            return earlier;
+        }
+    }
+    return earlier;
+}
+
 } // namespace
 
 struct InstallerInfoHolder {
@@ -142,17 +244,20 @@
     if (lookup == Lookup::None) {
         return;
     }
-    // An earlier installation is installed over: its folder becomes the default.
+    // An earlier installation is installed over: its folder becomes the default, whichever
+    // registry view its entry stands in.
     const std::wstring key = uninstallKey(m_appId).toStdWString();
-    std::wstring location;
-    if (platform::registryReadString(platform::RegistryView::Bits64, key, L"InstallLocation",
-                                     &location)) {
-        qDebug() << "reg64ExeInfo : ";
-        m_installPath = fromW(location);
+    const EarlierInstall earlier = findEarlierInstall(key, m_exeName);
+    if (!earlier.folder.isEmpty()) {
+        qDebug() << earlier.label;
+        m_installPath = earlier.folder;
     } else {
         qDebug() << "reg64ExeInfo : reg32ExeInfo not found";
         m_installPath = m_programFilesDir + HostOsInfo::pathSeparator() + m_productName;
-        // An entry without a location is useless to the uninstaller; it goes.
+    }
+    // A 64-bit entry without a location is useless to the uninstaller; it goes, now that
+    // the search above has read its icon.
+    if (!earlier.located64) {
         std::wstring error;
         if (!platform::registryDeleteKey(platform::RegistryView::Bits64, key, &error)) {
             qWarning() << "cannot remove the uninstall entry:" << fromW(error);
